Calling readFileBytes with the largest size_t value as the limit, the natural way to ask for no limit, never returns: it loops forever without reading a byte, even for an empty file. Such a call should load the stream and return like any other. If the data needs more bytes than the vector can ever hold, callers should get OutOfMemory with empty bytes instead of an escaping std::length_error.

The loop in readStream asks fread for `want` bytes, where `want` is the smaller of `room` and `limit + 1 - filled`. The extra byte is how it detects a stream that is too long. When `limit` is the largest size_t, `limit + 1` wraps to 0, so with `filled` at 0 `want` is 0 as well. fread then returns 0, `bytes.size() > limit` is false, and `got < want` compares 0 with 0, which is also false. Neither exit is taken and the next round starts in exactly the same state. The default limit, kMaxModelFileSize, is nowhere near this value, but the parameter is public and the player check passes a limit of its own.

I want to keep the one-byte probe and only remove the addition that can wrap. At the top of each round `filled` is at most `limit`, because a larger size has already returned FileTooLarge, so `limit - filled` is safe to compute. If `room` is greater than that remainder, the remainder is below the largest size_t and adding one to it is safe; otherwise `room` is the right amount. This gives the same `want` as today for every other limit. Rejecting the largest value or quietly lowering it to a smaller one would be simpler, but either would refuse or reinterpret a limit that has an obvious meaning.

Take a 10-byte stream with `room` at 11. With the largest limit, `want` is 0 today and the loop spins; with the new comparison `want` is 11, fread delivers 10, and the short read ends the loop with all 10 bytes kept. With a limit of 4 and `room` at 5, both forms ask for 5 bytes, `bytes.size()` becomes 5, and the result is FileTooLarge. Because `room` is always at least 1, `want` is now at least 1 too, which is what makes a short read a reliable sign of the end of the stream. That deserves a comment beside the check, since the loop depends on it.

Once a limit that large works, the vector's own maximum becomes the next bound. `bytes.resize(filled + want)` throws std::length_error, not std::bad_alloc, when the size exceeds max_size, and readWholeStream only catches std::bad_alloc. Any room made ahead from a length the stream reports probably can throw the same exception, though that still has to be checked. I map it to OutOfMemory and reset `bytes`, just as the existing handler does, because to a caller both mean that the data cannot be held. A new ReadError value would need a change outside this code for no practical gain. The handler needs `<stdexcept>`.

A test should load an empty stream and a short one with the largest size_t as the limit, and expect None and the exact contents. It should also pin the boundary for ordinary limits: a stream exactly as long as the limit loads, and one byte more gives FileTooLarge with `bytes` empty. The std::length_error path is hard to reach with a real file, so I would review it by reading unless a stream that reports an enormous length is at hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace modelformat {
 
@@ -204,8 +205,11 @@
     for (;;) {
         const size_t filled = bytes.size();
         const size_t room = bytes.capacity() > filled ? bytes.capacity() - filled : kChunk;
-        // One byte past the limit is enough to know the stream is too long.
-        const size_t want = std::min(room, limit + 1 - filled);
+        // One byte past the limit is enough to know the stream is too long. That byte is added
+        // only when the room reaches past what the limit leaves: the largest size_t is a valid
+        // limit (no limit at all), and adding to it would wrap to zero.
+        const size_t left = limit - filled;
+        const size_t want = room > left ? left + 1 : room;
         bytes.resize(filled + want);
         const size_t got = std::fread(bytes.data() + filled, 1, want, file);
         bytes.resize(filled + got);
@@ -213,6 +217,7 @@
             bytes.clear();
             return ReadError::FileTooLarge;
         }
+        // At least one byte was asked for, so the end of the stream always shows as a short read.
         if (got < want) {
             break;
         }
@@ -231,6 +236,10 @@
     } catch (const std::bad_alloc&) {
         bytes = Bytes();
         return ReadError::OutOfMemory;
+    } catch (const std::length_error&) {
+        // More bytes than the vector can ever hold, which a very large limit does not rule out.
+        bytes = Bytes();
+        return ReadError::OutOfMemory;
     }
 }
 
